Replacement fields inside a format spec do not follow the same rules as ordinary fields. `f"{v:{w!r}}"` is not read as a conversion, a nested field cannot have a spec of its own, and `f"{v:{d['}']}}"` ends the nested field at the quoted brace. A quote character in the spec itself, as in `f"{v:'>6}"`, makes the whole f-string fail for lack of a closing brace.

Nested fields should be read like outer ones, so a bare `:` there starts a spec, even in an unparenthesised lambda or `:=`. Quotes in spec text should be plain characters, so a `}` after one closes the field.

The rules for where a field ends and where its spec begins live in three separate places today. `read_field` looks for the closing `}`, `format_spec_colon` then walks the same text again for the first top-level `:`, and `dynamic_spec_parts` has a third loop for fields nested in a spec. The three loops do not agree on quotes, and none of them knows that an expression and a format spec are different kinds of text. The failures in the task all come from that.

The first case is the quote in a spec. For the body `{v:'>6}`, `read_field` starts at index 1 and reaches the `'` at index 3. It calls `skip_quoted`, which finds no second quote and returns the body size, 7. The check `end >= body_.size()` then raises `kFStringExpectingBrace`, although the `}` is right there at index 6. In a spec that quote is simply the fill character.

The second case is the opposite mistake. The loop in `dynamic_spec_parts` counts braces without looking at quotes at all. For the spec `{d['}']}` it opens at index 0 and stops at the `}` at index 4, which sits inside the string. The text it passes on is `d['`, which is no expression. A quoted `{` goes wrong as well: in `{'{'}` the depth never returns to zero, so the loop runs off the end and reports an unterminated spec.

The third case is that a nested field gets none of the treatment an outer field gets. `dynamic_spec_parts` hands the raw text between the braces straight to `parse_field_expression`. An outer field first has its spec split off, its conversion recognised, its `=` form expanded and its surrounding white space trimmed. So `w!r` arrives at the expression parser with the `!r` still attached, and `w:>3` arrives with its spec attached. Neither is a complete expression.

I want one function that knows the structure of a field, and one function that lowers a field wherever it stands. `scan_field` takes a text and the index just after a `{`, and returns a `FieldExtent` with the position of the closing `}` and of the `:` before the spec, if there is one. `read_field` and `dynamic_spec_parts` both call it, and both pass the result to `lower_field`.

The smaller alternative is to patch each loop: make `read_field` remember that it has passed a colon, and add `skip_quoted` to the nested loop. But `read_field` can only recognise the right colon by counting parentheses and square brackets too, which is exactly what `format_spec_colon` does. That would leave the same rules written out in several places, free to drift apart again, so I prefer to extend the colon search until it also finds the end.

The scan is in one of two modes. In an expression it skips quoted runs and counts the three bracket pairs, with the same switch as before. A `:` seen while all three counts are zero changes the mode to spec. In a spec, every character is literal except `{`, which opens a nested field and returns to expression mode, and `}`, which closes the current field. The single test `c == '}' && braces == 0` serves both modes, because `braces` is zero whenever the scan enters a spec and does not change while it is there.

Nesting could be handled by recursion, but a long run of `{x:{x:{x:` would then consume stack before any limit applies. It is not needed. Whatever encloses a nested field is always a spec, so a counter, `enclosing`, is the whole state to restore: when a nested field closes, the counter goes down and the scan is back in spec mode. Only the outermost colon is recorded. The parenthesis and bracket counts are reset when a nested field opens, so an unbalanced one cannot affect the next.

Lowering does recurse, since a nested field may now have a spec that holds fields again, and `lower_spec` presumably leads back to `dynamic_spec_parts` for those. I therefore take a `NestingGuard` on `outer_` around the spec of a nested field. The guard draws on the thread's shared nesting counter, so very deep input ends in the ordinary nesting error. It is taken only when `field_kind` is `SpecField` and the field has a spec, so a plain `{v:{w}}` uses no additional level here.

Under the new code, the body `{v:'>6}` gives a colon at 2 and an end at 6, so the spec is `'>6`. For `{v:{w!r}}` the outer extent has its colon at 2 and its end at 8. The nested field starts at 4 and ends at 7 with no colon. Its `!r` becomes a `pyRepr` call around `w`, which is appended to the spec's parts. For `{v:{d['}']}}` the quoted brace is skipped as part of an expression, and the nested text is `d['}']`.

Offsets become simpler if every position is an index into `body_`. `lower_field` cuts the expression and the spec out of `body_` directly, and `dynamic_spec_parts` scans `body_` from `spec_offset + i + 1` instead of scanning the spec on its own. The value passed to `parse_field_expression` is then `start + lead` for both kinds of field, so nodes in a nested field still map to the right place, now also when white space is trimmed in front of them. `lower_field` needs an `out` parameter, because a nested field belongs to the spec's list and not to `parts_`.

Error wrapping has to stay distinct for the two kinds of field. `field_kind` is passed through to `parse_field_expression`, so a bad nested expression still fails as a `SpecField`. The `FieldKind` enum moves above `lower_field`, because a parameter type must be declared before the member function that names it. The `kFStringSpecUnterminated` failure stays as a guard, although the outer scan has already found the end of every nested field by then.

Two inputs change their meaning, and I accept both. `{v:{w:=3}}` probably parses as an assignment expression today; now the colon starts the spec `=3`, and a bare lambda in a nested field is split in the same way. Parentheses restore the old reading. In the same spirit, a `}` between two quotes in spec text now closes the field instead of being skipped.

Tests should pin down the fill quote, a spec such as `%H o'clock`, quoted braces of both directions in a nested field, and nested fields with a conversion, a spec, the `=` form and inner spaces. They should also check the offsets of a name in a nested field, the message for a broken nested expression, and that deeply nested specs give the nesting error. One thing still has to be checked: the tokenizer must find the end of an f-string with a lone quote in its spec, since this code only sees the body it is given.

@@ -96,15 +96,39 @@
   return text.size();
 }
 
-// The first `:` outside quoted runs and outside every bracket pair.
-std::optional<std::size_t> format_spec_colon(std::string_view field) {
+// Where the parts of a replacement field lie in the text that holds it.
+struct FieldExtent {
+  std::size_t end = 0;               // its closing `}`
+  std::optional<std::size_t> colon;  // the `:` before its format spec
+};
+
+// The extent of the field whose expression starts at `start`; nothing when
+// it does not close. Quoted runs and brackets count in expressions only: a
+// spec is literal text, but for each `{`, which opens a field of its own.
+std::optional<FieldExtent> scan_field(std::string_view text, std::size_t start) {
+  std::optional<std::size_t> colon;
+  std::size_t enclosing = 0;  // fields whose specs hold the one at `i`
+  bool in_spec = false;
   int parens = 0;
   int brackets = 0;
   int braces = 0;
-  for (std::size_t i = 0; i < field.size();) {
-    const char c = field[i];
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '}' && braces == 0) {
+      if (enclosing == 0) return FieldExtent{i, colon};
+      --enclosing;
+      in_spec = true;  // back in the spec that holds the closed field
+      continue;
+    }
+    if (in_spec) {
+      if (c != '{') continue;
+      ++enclosing;
+      in_spec = false;
+      parens = brackets = 0;
+      continue;
+    }
     if (c == '\'' || c == '"') {
-      i = skip_quoted(field, i);
+      i = skip_quoted(text, i) - 1;
       continue;
     }
     switch (c) {
@@ -115,11 +139,13 @@
       case '{': ++braces; break;
       case '}': --braces; break;
       case ':':
-        if (parens == 0 && brackets == 0 && braces == 0) return i;
+        if (parens == 0 && brackets == 0 && braces == 0) {
+          if (enclosing == 0) colon = i;
+          in_spec = true;
+        }
         break;
       default: break;
     }
-    ++i;
   }
   return std::nullopt;
 }
@@ -200,37 +226,24 @@
   // Reads the field that starts at `start` (just after its `{`); returns
   // the index just past its closing `}`.
   std::size_t read_field(std::size_t start) {
-    std::size_t depth = 1;
-    std::size_t i = start;
-    while (true) {
-      if (i >= body_.size()) Parser::fail(msg::kFStringExpectingBrace, node_span_);
-      const char c = body_[i];
-      if (c == '\'' || c == '"') {
-        const std::size_t end = skip_quoted(body_, i);
-        if (end >= body_.size()) Parser::fail(msg::kFStringExpectingBrace, node_span_);
-        i = end;
-        continue;
-      }
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        if (depth == 1) break;
-        --depth;
-      }
-      ++i;
-    }
-    lower_field(start, std::string_view(body_).substr(start, i - start));
-    return i + 1;
-  }
-
-  void lower_field(std::size_t field_offset, std::string_view field) {
-    std::string_view expr = field;
+    const std::optional<FieldExtent> extent = scan_field(body_, start);
+    if (!extent) Parser::fail(msg::kFStringExpectingBrace, node_span_);
+    lower_field(start, *extent, FieldKind::Field, parts_);
+    return extent->end + 1;
+  }
+
+  enum class FieldKind : std::uint8_t { Field, SpecField };
+
+  // Appends the field that starts at `start` (just after its `{`) to `out`.
+  // A field in a format spec is read like one in the literal text.
+  void lower_field(std::size_t start, const FieldExtent& extent, FieldKind field_kind,
+                   std::vector<FStringPart>& out) {
+    std::string_view expr = body_.substr(start, extent.colon.value_or(extent.end) - start);
     std::optional<std::string_view> spec;
     std::size_t spec_offset = 0;
-    if (const std::optional<std::size_t> colon = format_spec_colon(field)) {
-      expr = field.substr(0, *colon);
-      spec = field.substr(*colon + 1);
-      spec_offset = field_offset + *colon + 1;
+    if (extent.colon) {
+      spec_offset = *extent.colon + 1;
+      spec = body_.substr(spec_offset, extent.end - spec_offset);
     }
 
     char conversion = 0;
@@ -246,14 +259,14 @@
         (trimmed == "=" || !(ends_with(trimmed, "==") || ends_with(trimmed, "<=") ||
                              ends_with(trimmed, ">=") || ends_with(trimmed, "!=")))) {
       // Self-documenting `{x=}`: the text as written, then the value.
-      parts_.push_back(FStringPart{FStringPart::Literal{std::string(expr)}});
+      out.push_back(FStringPart{FStringPart::Literal{std::string(expr)}});
       expr = trimmed.substr(0, trimmed.size() - 1);
       if (conversion == 0 && !spec) conversion = 'r';
     }
 
     const std::size_t lead = leading_space(expr);
     expr = trim_trailing(expr.substr(lead));
-    Expr value = parse_field_expression(expr, field_offset + lead, FieldKind::Field);
+    Expr value = parse_field_expression(expr, start + lead, field_kind);
 
     switch (conversion) {
       case 'r': value = helper("pyRepr", std::move(value)); break;
@@ -261,8 +274,14 @@
       case 'a': value = helper("pyAscii", std::move(value)); break;
       default: break;
     }
-    if (spec) value = lower_spec(*spec, spec_offset, std::move(value));
-    parts_.push_back(FStringPart{std::move(value)});
+    if (spec) {
+      // The spec of a nested field may hold fields again, to any depth, so
+      // each such level counts toward the nesting limit.
+      std::optional<NestingGuard> level;
+      if (field_kind == FieldKind::SpecField) level.emplace(outer_, "expression");
+      value = lower_spec(*spec, spec_offset, std::move(value));
+    }
+    out.push_back(FStringPart{std::move(value)});
   }
 
   Expr lower_spec(std::string_view spec, std::size_t spec_offset, Expr value) {
@@ -307,29 +326,15 @@
         out.push_back(FStringPart{FStringPart::Literal{unescape_string(buffer)}});
         buffer.clear();
       }
-      const std::size_t start = i + 1;
-      std::size_t depth = 1;
-      std::size_t j = start;
-      for (; j < spec.size(); ++j) {
-        if (spec[j] == '{') {
-          ++depth;
-        } else if (spec[j] == '}' && --depth == 0) {
-          break;
-        }
-      }
-      if (j >= spec.size()) {
-        Parser::fail(fmt::format(msg::kFStringSpecUnterminated, spec), node_span_);
-      }
-      out.push_back(FStringPart{parse_field_expression(spec.substr(start, j - start),
-                                                       spec_offset + start,
-                                                       FieldKind::SpecField)});
-      i = j + 1;
+      const std::size_t start = spec_offset + i + 1;
+      const std::optional<FieldExtent> nested = scan_field(body_, start);
+      if (!nested) Parser::fail(fmt::format(msg::kFStringSpecUnterminated, spec), node_span_);
+      lower_field(start, *nested, FieldKind::SpecField, out);
+      i = nested->end + 1 - spec_offset;
     }
     if (!buffer.empty()) out.push_back(FStringPart{FStringPart::Literal{unescape_string(buffer)}});
     return out;
   }
-
-  enum class FieldKind : std::uint8_t { Field, SpecField };
 
   // Fails with the inner message wrapped for the kind of field.
   [[noreturn]] void fail_field(FieldKind field_kind, std::string_view inner) const {
